The tutorial pane's details are spread over several members of TMainForm. The block at the top of the visible text is worked out by the same expression in applyOptions and closeTutorial, and the choice of tutorial text by language is written out in both applyOptions and toggleTutorial. toggleTutorial also assembles the pane's whole title bar inline, which buries the steps that open the pane. State each of these rules once, and let toggleTutorial read as the opening of the pane. The pane must look and behave as it does today, including its buttons, language and bookmark.

The tutorial pane is handled in three members. toggleTutorial creates it, applyOptions reloads its text when the terms change, and closeTutorial takes the bookmark. Two small rules are written twice across them. The expression `tutorialText_->cursorForPosition(QPoint(0, 0)).blockNumber()` stands in applyOptions and in closeTutorial, and `Q(TutorialText(settings_.language == 1))` stands in applyOptions and in toggleTutorial.

These duplicates carry meaning that has to agree. If the rule for the top block changes in one place, the place kept across a language change and the place kept across closing the pane no longer mean the same thing. If the language test changes in one place, the pane opens with one text and reloads with another. Nothing is wrong today, because both copies match, but only care keeps them matching.

The other weakness is the size of the creation block in toggleTutorial. Between giving the text widget to the dock and docking the pane, it builds a widget, a row layout, a label, a local helper for buttons, a local helper for scrolling and four buttons. None of that depends on the form except through `this` for the dock, for the text widget, for closeTutorial and as the connection context. A reader who wants to know how the pane opens has to pass through all of it.

I put three functions in the anonymous namespace. TopBlockNumber takes the text widget and returns the block number at its top-left corner. LoadTutorialText takes the text widget and the settings and fills in the right text. TutorialBar takes the parent, the text widget and a callback for the Close button, and returns the finished bar. Free functions suit this because each one needs only its arguments, and the class declaration can stay as it is. Private members would give the same result, but they would widen the class for helpers that use none of its state.

I considered merging the cursor placement as well, since applyOptions also puts a cursor on a block found by number. I leave it alone, because it is a separate step from finding the top block and any other place that restores a position may have its own conditions. Folding such steps together could alter behaviour, and this work should not do that.

The connection context is the one detail that differs. The buttons are connected today with the form as context object, and a free function has no form. I use the text widget instead, because the scrolling buttons act on it and closeTutorial reads it too. If the text widget is destroyed, the connections go with it, so no button can reach a dead text widget. While the pane exists, a click has the same effect as now. The bar still has the dock widget as its parent, so ownership does not change either.

The scroll bar is still looked up at the moment of the click, through the captured text pointer, rather than fetched once when the bar is built. Take a scroll bar value of 40 and a page step of 25. Up sets 40 - 25 = 15 and Down sets 40 + 25 = 65 under the present lines, and the new lambda computes the same two values. Top sets 0 in both. QScrollBar limits the value to its range as before, so pressing Up near the start still stops at the beginning.

For the text, a `settings_.language` of 1 passes true to TutorialText and a value of 2 passes false, both before and after. In applyOptions the order matters: the top block has to be read before the text is replaced. If block 12 is at the top when the terms change, `at` is 12, the new text is loaded, and the cursor is then put on block 12 of the new document. I keep the two calls in that order. The remark about language 1 moves to LoadTutorialText, where the test now lives, so the comment in applyOptions speaks only of the reader's place.

TutorialBar takes its callback as a `std::function<void()>`. The button helper in toggleTutorial already uses that type, so no new kind of connection appears. Because a function signature now names it directly, I include `<functional>` explicitly instead of relying on another header to bring it in. The button helper still captures the layout and the bar by reference, which is safe because it is called only before TutorialBar returns. The scrolling click handlers themselves capture the text pointer by value.

A test should pin down what the user can observe. The bar should hold Top, Up, Down and Close in that order. Up and Down should move the scroll bar by one page step, and Close should hide the pane and store the top block in `tutorBookmark`. A change of terms with the pane created should swap the text and leave the cursor on the block that was at the top. All of these should hold equally before and after, which is the point of the work.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
@@ -76,6 +77,39 @@
 // key.
 const char* const kLevelNames[4] = {"&1 Beginner", "&2 Standard", "&3 Advanced",
                                     "&4 Without tooltips"};
+// The number of the text block at the top of the visible part of the tutorial.
+int TopBlockNumber(const QPlainTextEdit& text) {
+    return text.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+// Fills the pane with the tutorial. The choice of text depends on whether the language is 1.
+void LoadTutorialText(QPlainTextEdit& text, const Settings& settings) {
+    text.setPlainText(Q(TutorialText(settings.language == 1)));
+}
+// The tutorial pane's title bar: top, up, down and close at its right. The first three scroll
+// the text; onClose runs when Close is clicked.
+QWidget* TutorialBar(QWidget* parent, QPlainTextEdit* text, std::function<void()> onClose) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(new QLabel("Tutorial"), 1);
+    // Captures by reference; it is called only within this function.
+    auto button = [&](const QString& caption, std::function<void()> run) {
+        auto* b = new QToolButton(bar);
+        b->setText(caption);
+        QObject::connect(b, &QToolButton::clicked, text, std::move(run));
+        row->addWidget(b);
+    };
+    // Moves the scroll bar by whole page steps: -1 goes up one page, 1 goes down one page.
+    auto scrollBy = [text](int pages) {
+        QScrollBar* v = text->verticalScrollBar();
+        v->setValue(v->value() + pages * v->pageStep());
+    };
+    button("Top", [text] { text->verticalScrollBar()->setValue(0); });
+    button("Up", [scrollBy] { scrollBy(-1); });
+    button("Down", [scrollBy] { scrollBy(1); });
+    button("Close", std::move(onClose));
+    return bar;
+}
 }  // namespace
 
 // What the main window does for its document.
@@ -638,10 +672,9 @@
     if (out.firstPageChanged()) setPageTabs(pageCount());
     if (out.termsChanged && tutorialText_) {
         // Reloading the text keeps the reader's place: the block at the top of the pane is
-        // remembered by number and the cursor put back on it. The choice of text depends on
-        // whether settings_.language is 1.
-        const int at = tutorialText_->cursorForPosition(QPoint(0, 0)).blockNumber();
-        tutorialText_->setPlainText(Q(TutorialText(settings_.language == 1)));
+        // remembered by number and the cursor put back on it.
+        const int at = TopBlockNumber(*tutorialText_);
+        LoadTutorialText(*tutorialText_, settings_);
         QTextCursor cursor(tutorialText_->document()->findBlockByNumber(at));
         tutorialText_->setTextCursor(cursor);
     }
@@ -910,31 +943,10 @@
         tutorial_->setAllowedAreas(Qt::BottomDockWidgetArea);
         tutorialText_ = new QPlainTextEdit(tutorial_);
         tutorialText_->setReadOnly(true);
-        tutorialText_->setPlainText(Q(TutorialText(settings_.language == 1)));
+        LoadTutorialText(*tutorialText_, settings_);
         tutorial_->setWidget(tutorialText_);
-        // Top, up, down and close at the right of the pane's bar.
-        auto* bar = new QWidget(tutorial_);
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(6, 2, 6, 2);
-        row->addWidget(new QLabel("Tutorial"), 1);
-        // Captures row and bar by reference; it is called only within this block, while both are
-        // alive.
-        auto button = [&](const QString& text, std::function<void()> run) {
-            auto* b = new QToolButton(bar);
-            b->setText(text);
-            connect(b, &QToolButton::clicked, this, std::move(run));
-            row->addWidget(b);
-        };
-        // Moves the scroll bar by whole page steps: -1 goes up one page, 1 goes down one page.
-        auto scrollBy = [this](int pages) {
-            QScrollBar* v = tutorialText_->verticalScrollBar();
-            v->setValue(v->value() + pages * v->pageStep());
-        };
-        button("Top", [this] { tutorialText_->verticalScrollBar()->setValue(0); });
-        button("Up", [scrollBy] { scrollBy(-1); });
-        button("Down", [scrollBy] { scrollBy(1); });
-        button("Close", [this] { closeTutorial(); });
-        tutorial_->setTitleBarWidget(bar);
+        tutorial_->setTitleBarWidget(
+            TutorialBar(tutorial_, tutorialText_, [this] { closeTutorial(); }));
         addDockWidget(Qt::BottomDockWidgetArea, tutorial_);
         // The pane starts at half the window's height, but at least 100 pixels.
         resizeDocks({tutorial_}, {std::max(100, height() / 2)}, Qt::Vertical);
@@ -973,7 +985,7 @@
     if (!tutorial_) return;
     // Remembers as the bookmark the block at the top of the visible text, which toggleTutorial
     // centres on next time.
-    settings_.tutorBookmark = tutorialText_->cursorForPosition(QPoint(0, 0)).blockNumber();
+    settings_.tutorBookmark = TopBlockNumber(*tutorialText_);
     tutorial_->hide();
 }
 
